The tests for add-ons slots 0 and 1 stop after one start of a slot configured as "#". They don't start the slot again once its line has been replaced by the program's path, and they don't try a command line of the user's own in these two slots. Please cover both cases, so that a regression there is noticed, and make sure a repeated start is judged by its own output.

The check for sibling programs starts the command once, waits for the stub's `.args` file and compares a single entry, the program's own folder. That is where it ends. The contract of `ToolSlotCommand` says that for slots 0 and 1 a line that is exactly "#" is replaced in memory by the sibling program's path. Every later click therefore takes a different route from the first, because the slot now holds an ordinary path. Nothing after the first comparison goes down that route. The same contract implies that any other line in these slots is left alone, and that deserves a check of its own.

A second start cannot simply repeat the existing wait. `QTRY_VERIFY_WITH_TIMEOUT` only asks whether `.args` exists, and after the first start it already does. A second wait would succeed at once and `recorded` would return the first run's entries, even if the second program never ran. So the old record has to go before the slot is started again. I prefer a small static helper next to `recorded`, since both deal with the same file name. It returns the result of `QFile::remove`, so the test can verify that the record was really there and is gone. Comparing modification times would be weaker, because two quick starts can fall close together.

For the later click I ask `ToolSlotCommand` again, instead of reusing `command`, and expect the same text. With slot 0 that text is the path of the stub below the program folder. After the second start the record must again hold one entry, the stub's folder. If the path were resolved twice or altered on the second request, the comparison would fail before anything starts. If the program did not start, the wait would now time out instead of accepting the old file.

For the user's own line I use one data row per slot, each with its own stub folder, so neither row can find the other's record. The line is the quoted stub path followed by `"a b"`. The quotes matter: they keep a path with blanks in one piece, and they show that the argument is passed on whole. The expected command is exactly that line, and the slot in memory must still hold it afterwards. The record then has two entries, the stub's folder and `a b`. If the slot ignored its line and started the sibling program, the command comparison would catch it.

I leave an empty quoted argument out on purpose. `recorded` splits with `Qt::SkipEmptyParts`, so such an argument would vanish from the list and the check would prove nothing. The existing comparison for the first start stays as it is, and the new checks rely only on behaviour that the declarations of `ToolSlotCommand` and `StartCommandLine` already promise, so the program itself should need no change.

@@ -57,6 +57,13 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Removes the record of an earlier start, so that waiting for the file waits for the next one.
+    // False when there was no record to remove.
+    static bool forgetRecord(const QString &stub)
+    {
+        return QFile::remove(stub + QStringLiteral(".args"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +121,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stub + QStringLiteral(".args")), 5000);
         // A single entry means that the program ran in its own folder and got no arguments.
         QCOMPARE(recorded(stub), QStringList({QFileInfo(stub).absolutePath()}));
+
+        // A later click finds the path in place of "#" and starts the same program again.
+        QVERIFY(forgetRecord(stub));
+        QCOMPARE(ToolSlotCommand(slot), command);
+        QVERIFY(StartCommandLine(ToolSlotCommand(slot)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stub + QStringLiteral(".args")), 5000);
+        QCOMPARE(recorded(stub), QStringList({QFileInfo(stub).absolutePath()}));
+    }
+
+    void ownLineInSiblingSlotsIsKept_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 0") << 0;
+        QTest::newRow("slot 1") << 1;
+    }
+
+    // Only "#" stands for a sibling program; a line of the user's own is started as written.
+    void ownLineInSiblingSlotsIsKept()
+    {
+        QFETCH(int, slot);
+        const QString stub = makeStub(QStringLiteral("/own%1/prog").arg(slot));
+        const QString line = QStringLiteral("\"") + stub + QStringLiteral("\" \"a b\"");
+        ToolSlots[size_t(slot)].path = line;
+        QCOMPARE(ToolSlotCommand(slot), line);
+        QCOMPARE(ToolSlots[size_t(slot)].path, line);
+        QVERIFY(StartCommandLine(ToolSlotCommand(slot)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stub + QStringLiteral(".args")), 5000);
+        QCOMPARE(recorded(stub), QStringList({QFileInfo(stub).absolutePath(), QStringLiteral("a b")}));
     }
 
     // Slot 2 gets its "#" back unchanged, and starting that as a command has to report failure.
